The money axis breaks down for the largest amounts that Cents can count, which a runaway loan balance can approach. The arithmetic for the step, the top and the tick list can exceed the type's range, so the axis may get a wrong top or a tick list that does not end properly. Let the axis serve any highest amount up to that limit, stopping at the last tick that fits where the next cannot be counted. Labels in trillions and labels with cents should also group their thousands, as whole-dollar labels do, because "$90000T" is hard to read.

The constructor rounds up twice in the usual way, by adding the divisor less one before it divides. For the rough step that is highest + steps - 1, and for the top it is highest + step_ - 1. Both sums are computed in calc::Cents, a signed 64-bit integer whose maximum is about 9.22 × 10^18. The first sum only overflows when highest is within a few cents of that maximum. The second overflows much earlier, because step_ is itself huge when highest is huge.

Ticks has a related problem even when the top is correct. Its loop tests value <= top_ after adding step_, so it must always compute one value beyond the top. Take a highest of 8.1 × 10^18 cents in 5 steps. The rough step is 1.62 × 10^18, RoundStep gives its largest step of 10^18, and the top comes out correctly as 9 × 10^18. After pushing that last tick the loop computes 10^19, which does not fit. Signed overflow is undefined, and if the value wraps to a negative number the condition still holds and the loop carries on pushing ticks.

Such amounts are extreme but not absurd. RepaymentSchedule has an Overflowed() state for a balance that outgrew what it can count, so a payment that is tiny against a huge rate can drive balances towards the limit. ChartGeometry builds one scale from the highest balance plus a sixteenth, and another directly from the highest year. An axis that counts in Cents should therefore cope with whatever Cents can express.

For the divisions I use (highest - 1) / divisor + 1. Since highest is already at least 1, this equals the present rounding wherever the present sum fits, and it cannot overflow. The documented example confirms it: 123,456 in 5 steps still gives a rough step of 24,692, a step of 25,000 and a top of 125,000. Moving the arithmetic to double would avoid the overflow too, but it would give up the exact whole cents that the axis relies on.

Correct division is not enough for the top, because the multiple that is needed may itself be too large. With a highest of 9.1 × 10^18 in 5 steps, the step is 10^18 and the top should be 10^19, which Cents cannot hold. Today highest + step_ - 1 overflows for this input. I compute how many steps are needed and how many fit, and multiply the smaller count by step_, which gives 9 × 10^18. I prefer this to using highest itself as the top, because the top must remain a tick and a multiple of the step.

The cost is that highest may then lie above the top, so I want to know by how much. RoundStep stops at 10^18, because 10^17 is the first power of ten above max / 100 and it returns ten times that. For every round step up to 10^18, the last multiple that fits is at least 9 × 10^18, so highest passes the top by less than 3%. The balance scale's extra sixteenth more than covers that. A bar could pass the top slightly, which I accept. The caller's own addition of that sixteenth can still overflow for the very largest balances, and that is outside this class.

For Ticks I count from 0 to top_ / step_ and multiply by step_. The top is a multiple of the step, so the last product is exactly the top and nothing beyond it is computed. The 8.1 × 10^18 example then yields ten ticks, from 0 to 9 × 10^18.

These axes also expose a gap in Label. Only the whole-dollar branch switches group separators back on, while the other two numbers are formatted with the plain C locale. A tick of 9 × 10^18 cents therefore reads "$90000T", and it becomes "$90,000T". I set up the grouped locale once at the start and use it in all three places. The branch with cents changes too: with a step of 50 cents and a top of $1,000, the last label goes from "$1000.00" to "$1,000.00". Numbers below a thousand have no separator to gain, and trimming trailing zeros still works because the separator is a comma and the trimming needs decimals.

A test should pin the top and the ten ticks for 8.1 × 10^18, the top of 9 × 10^18 for 9.1 × 10^18, and a highest equal to the maximum of Cents. It should also check "$90,000T" and "$1,000.00", and keep an ordinary axis such as 123,456 in 5 steps as a guard that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Turns a highest amount into a money axis in whole cents: RoundStep picks the step, the
- * constructor rounds the top up to a multiple of it, Ticks lists the multiples and Label formats
- * each by the top's size and the step's cents.
+ * constructor rounds the top up to a multiple of it, or down where Cents cannot hold the next one,
+ * Ticks lists the multiples and Label formats each by the top's size and the step's cents, with
+ * its thousands grouped.
  */
 #include "ChartScale.h"
 
@@ -21,6 +22,7 @@
             const calc::Cents step = power * mantissa / 10;
             if (step >= rough) return step;
         }
+        // 10^18 cents, the largest step: a larger rough gets it too, and the axis more steps.
         if (power > std::numeric_limits<calc::Cents>::max() / 100) return power * 10;
         power *= 10;
     }
@@ -30,20 +32,31 @@
     highest = std::max<calc::Cents>(highest, 1);
     steps = std::max(steps, 1);
     // A rough step rounded up, then a top rounded up to the step: highest 123,456 in 5 steps gives
-    // rough 24,692, step 25,000 and top 125,000.
-    step_ = RoundStep((highest + steps - 1) / steps);
-    top_ = (highest + step_ - 1) / step_ * step_;
+    // rough 24,692, step 25,000 and top 125,000. Both divisions round up by taking 1 off before
+    // and adding it after, as adding the divisor first could pass what Cents holds.
+    step_ = RoundStep((highest - 1) / steps + 1);
+    // The top stops at the last multiple Cents holds: highest 9.1 x 10^18 in 5 steps gives step
+    // 10^18 and top 9 x 10^18. That multiple is never below 9 x 10^18, so highest passes the top
+    // by less than 3%.
+    const calc::Cents needed = (highest - 1) / step_ + 1;
+    const calc::Cents fitting = std::numeric_limits<calc::Cents>::max() / step_;
+    top_ = std::min(needed, fitting) * step_;
 }
 
 std::vector<calc::Cents> ChartScale::Ticks() const {
     std::vector<calc::Cents> ticks;
-    for (calc::Cents value = 0; value <= top_; value += step_)
-        ticks.push_back(value);
+    // Multiplied rather than added up: a step past the top may be more than Cents holds.
+    const calc::Cents count = top_ / step_;
+    for (calc::Cents i = 0; i <= count; ++i)
+        ticks.push_back(i * step_);
     return ticks;
 }
 
 QString ChartScale::Label(calc::Cents value) const {
-    const QLocale c = QLocale::c();
+    // The C locale leaves out group separators; the default options put them back: 25,000,000
+    // cents gives $250,000, and 9 x 10^18 cents gives $90,000T.
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     constexpr calc::Cents kMillion = 100'000'000; // in cents
     if (top_ >= 10 * kMillion) {
         if (value == 0) return QStringLiteral("$0");
@@ -60,7 +73,7 @@
         for (calc::Cents scaled = u.unit; decimals < 3 && step_ % scaled != 0; scaled /= 10)
             ++decimals;
         const double amount = static_cast<double>(value) / static_cast<double>(u.unit);
-        QString number = c.toString(amount, 'f', decimals);
+        QString number = grouped.toString(amount, 'f', decimals);
         if (decimals > 0) {
             while (number.endsWith(QLatin1Char('0'))) number.chop(1);
             if (number.endsWith(QLatin1Char('.'))) number.chop(1);
@@ -68,10 +81,6 @@
         return QLatin1Char('$') + number + QLatin1Char(u.suffix);
     }
     if (step_ % 100 != 0)
-        return QLatin1Char('$') + c.toString(static_cast<double>(value) / 100, 'f', 2);
-    QLocale grouped = c;
-    // The C locale leaves out group separators; the default options put them back: 25,000,000
-    // cents gives $250,000.
-    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+        return QLatin1Char('$') + grouped.toString(static_cast<double>(value) / 100, 'f', 2);
     return QLatin1Char('$') + grouped.toString(static_cast<qlonglong>(value / 100));
 }
